When a client's stream ends while whole frames it sent are still buffered behind the bound of requests in flight, the session throws those frames away. A module thread waiting for a response is told that none came, although the client's answer had arrived. The client's goodbye is lost as well, and the close text wrongly says "connection closed in the middle of a frame". Responses and a goodbye that arrived before the end should count. A malformed one, a frame type a client may not send, or a bad header should be recorded as a protocol error. The partial-frame text should appear only for an incomplete frame.

The trouble sits in PeerClosed. When the session is not already closing, it sets closeReason_ to kByeNormal and picks one of two texts, depending only on whether reader_.Pending() is zero. It then moves to State::Closed and calls FailPending. At no point does it ask what the pending bytes are.

Pending counts the bytes received and not yet returned as frames, so it is not a count of bytes in an incomplete frame. The two differ when the session has stopped taking frames at its bound of requests in flight, which is 8 by default. Frames behind that bound stay buffered in the reader until Resume is called.

That leads to three wrong results when the stream ends at such a moment. The close text blames the client for cutting a frame in half when every frame may be whole. A goodbye in the buffer is ignored, so its reason and text are replaced by kByeNormal and a generic sentence. Worst of all, a Response in the buffer never reaches its waiter, so the waiting thread probably reports a failure for a message that the client did answer.

Take a client with 8 requests in flight whose same burst of bytes also holds a response to message 5, which has a waiter, and a goodbye with reason 0 and the text "done". If the stream ends then, the present code finds Pending() nonzero, records "connection closed in the middle of a frame" and leaves the response to message 5 undelivered. With the change, message 5 is completed with the client's status and data, and the close text begins "the client said goodbye (" and includes "done".

A simpler input shows the text problem alone. With 8 requests in flight and a complete ninth request buffered, the present code again reports a cut frame. The new loop takes the ninth request out of the reader, Pending() drops to zero, and the text becomes "connection closed". If half of a tenth request follows, Pending() stays nonzero after the loop, and the partial-frame text is still given, this time correctly.

The obvious shortcut is to call Handle for each remaining frame, but I don't want that. A request would reach the delegate, although no reply can be delivered. A ping would queue a pong. A malformed frame would go through ProtocolError, which closes the session by sending a goodbye to a peer whose stream has ended. A response to the daemon's own capability query would call delegate_->Ready for a client that is already gone. At the end of the stream I want the meaning of the frames without those side effects.

So PeerClosed gets its own loop over reader_.Next, and the parts that must agree with normal handling become file-local helpers used by both paths. ClientGoodbyeText builds the close text for a goodbye, including the escaping through ktzhost::Printable. UnexpectedFrame words the complaint about a second hello or an unknown type. MatchResponse parses a response, finds its entry and checks its size. Complete fills in the PendingResponse. Without these helpers, the same rules and texts would be written twice and could drift apart.

MatchResponse is a template over the map type because the element type of waiting_ is a private struct of Session, and a free function cannot name it. Deduction avoids that without touching the class declaration. It returns the end iterator together with an error text when the response is malformed, awaits nothing or is larger than offered. HandleResponse passes that text to ProtocolError as it does today, and the wording is unchanged. For the daemon's own query, the offered size is written as KTZMON_CAPS_RSP_SIZE, which is 16, the same number as the literal it replaces.

Requests, pings and pongs are passed over without being parsed, because nothing can be done for them once the peer has gone. A consequence is that a malformed request in the buffer does not turn the end of the session into a protocol error. I think that is acceptable, since its content has no influence on anything.

A malformed response or goodbye, or a type that a client may not send, does end the loop and is recorded as kByeProtocolError. A buffered response to message 77 that nobody waits for therefore gives "a response to message 77, which awaits none" instead of a normal close. The same applies to a bad header, which Next discovers and which I read from reader_.Error(). No goodbye frame goes out in any of these cases, because only closeReason_ and closeText_ are set.

Order matters once a goodbye has been found. The loop stops as soon as closeText_ is filled, so frames after a goodbye are ignored, and both later branches require closeText_ to be empty. This relies on closeText_ being empty on entry, which should hold because it is set only when a session starts to close. A session already in State::Closing skips the whole block, so its recorded reason is still kept.

I don't make the loop depend on the session being paused at that instant. A reply may already have brought the requests below the bound while the buffered frames still wait for Resume, and those frames deserve the same treatment. If neither a whole frame nor a bad header is buffered, the first Next returns false and the behaviour is as before. FailPending still runs afterwards and fails every waiter that the loop did not complete, and completed entries have been erased from waiting_ by then, so it cannot overwrite their answered flag.

An answer to the daemon's own capability query has a null pending pointer. In the loop I only erase that entry, so the module never hears of a client that has already left. I also leave hasCaps_ and caps_ alone there, since the mask of a closed session is probably of no use to anyone. framesRead_ goes up for each frame the loop takes, which matches its meaning of frames taken so far.

Tests should fill the bound, feed a response and a goodbye behind it in one call, then call PeerClosed and check that the PendingResponse has both done and answered set with the right data, and that closeReason() is the client's. Further cases are a whole request behind the bound giving "connection closed", half a frame giving the partial-frame text, a response that nobody awaits giving kByeProtocolError with no goodbye queued, and an unanswered waiter still ending with answered false. A buffered request should also be shown not to reach the delegate.

@@ -13,6 +13,67 @@
 
 using namespace ktztransport;
 
+namespace
+{
+
+// The close text for a client's goodbye; its own text is shown escaped and cut.
+std::string ClientGoodbyeText(const Goodbye& g)
+{
+    return "the client said goodbye (" + std::string(GoodbyeReasonName(g.reason)) +
+           (g.text.empty() ? "" : ": " + ktzhost::Printable(g.text)) + ")";
+}
+
+// What is wrong with a frame type that a welcomed client may not send.
+std::string UnexpectedFrame(uint16_t type)
+{
+    if (type == kHello)
+    {
+        return "a second hello";
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "frame type 0x%04X is not one a client sends", type);
+    return buf;
+}
+
+// Parses a Response and finds the entry of `waiting` that it answers. When the
+// frame breaks the protocol, returns the end of `waiting` and says why in
+// `error`.
+template <typename WaitingMap>
+typename WaitingMap::iterator MatchResponse(const Frame& f, WaitingMap& waiting, Response* r,
+                                            std::string* error)
+{
+    if (!Parse(f, r, error))
+    {
+        return waiting.end();
+    }
+    const auto it = waiting.find(r->seq);
+    if (it == waiting.end())
+    {
+        *error = "a response to message " + std::to_string(r->seq) + ", which awaits none";
+        return it;
+    }
+    const PendingResponse* p = it->second.pending;
+    const uint32_t offered = p != nullptr ? p->responseSize : KTZMON_CAPS_RSP_SIZE;
+    if (r->data.size() > offered)
+    {
+        *error = "a response of " + std::to_string(r->data.size()) + " bytes to message " +
+                 std::to_string(r->seq) + ", which offered " + std::to_string(offered);
+        return waiting.end();
+    }
+    return it;
+}
+
+// Hands the client's answer to the thread that waits for it.
+void Complete(PendingResponse* p, Response* r)
+{
+    p->status = r->status;
+    p->data = std::move(r->data);
+    p->answered = true;
+    p->done = true;
+}
+
+} // namespace
+
 Session::Session(SessionDelegate* delegate, const SessionLimits& limits, std::string daemonName,
                  FrameSink* sink)
     : delegate_(delegate), sink_(sink), limits_(limits), daemonName_(std::move(daemonName))
@@ -71,9 +132,58 @@
     }
     if (state_ != State::Closing)
     {
+        // Whole frames may still wait behind the bound of requests in flight.
+        // Responses and a goodbye count as though taken in time; requests and
+        // pings are passed over, as no reply can reach the client any more.
         closeReason_ = kByeNormal;
-        closeText_ =
-            reader_.Pending() != 0 ? "connection closed in the middle of a frame" : "connection closed";
+        Frame f;
+        std::string error;
+        while (closeText_.empty() && error.empty() && reader_.Next(&f))
+        {
+            framesRead_ += 1;
+            switch (f.type)
+            {
+            case kGoodbye:
+            {
+                Goodbye g;
+                if (Parse(f, &g, &error))
+                {
+                    closeReason_ = g.reason;
+                    closeText_ = ClientGoodbyeText(g);
+                }
+                break;
+            }
+            case kResponse:
+            {
+                Response r;
+                const auto it = MatchResponse(f, waiting_, &r, &error);
+                if (it != waiting_.end())
+                {
+                    if (it->second.pending != nullptr) // else the daemon's own query
+                    {
+                        Complete(it->second.pending, &r);
+                    }
+                    waiting_.erase(it);
+                }
+                break;
+            }
+            case kRequest:
+            case kPing:
+            case kPong: break;
+            default: error = UnexpectedFrame(f.type); break;
+            }
+        }
+        const std::string& why = error.empty() ? reader_.Error() : error;
+        if (closeText_.empty() && !why.empty())
+        {
+            closeReason_ = kByeProtocolError; // no goodbye: the peer has gone
+            closeText_ = why;
+        }
+        else if (closeText_.empty())
+        {
+            closeText_ =
+                reader_.Pending() != 0 ? "connection closed in the middle of a frame" : "connection closed";
+        }
     }
     state_ = State::Closed;
     FailPending();
@@ -142,9 +252,7 @@
         }
         state_ = State::Closed;
         closeReason_ = g.reason;
-        // The text is the client's: shown escaped and cut.
-        closeText_ = "the client said goodbye (" + std::string(GoodbyeReasonName(g.reason)) +
-                     (g.text.empty() ? "" : ": " + ktzhost::Printable(g.text)) + ")";
+        closeText_ = ClientGoodbyeText(g);
         FailPending();
         return;
     }
@@ -183,14 +291,7 @@
         }
         return; // the daemon sends no pings of its own; a stray pong is harmless
     }
-    case kHello: ProtocolError("a second hello"); return;
-    default:
-    {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "frame type 0x%04X is not one a client sends", f.type);
-        ProtocolError(buf);
-        return;
-    }
+    default: ProtocolError(UnexpectedFrame(f.type)); return;
     }
 }
 
@@ -270,25 +371,13 @@
 {
     Response r;
     std::string error;
-    if (!Parse(f, &r, &error))
+    const auto it = MatchResponse(f, waiting_, &r, &error);
+    if (it == waiting_.end())
     {
         ProtocolError(error);
         return;
     }
-    auto it = waiting_.find(r.seq);
-    if (it == waiting_.end())
-    {
-        ProtocolError("a response to message " + std::to_string(r.seq) + ", which awaits none");
-        return;
-    }
     PendingResponse* p = it->second.pending;
-    const uint32_t offered = p != nullptr ? p->responseSize : 16;
-    if (r.data.size() > offered)
-    {
-        ProtocolError("a response of " + std::to_string(r.data.size()) + " bytes to message " +
-                      std::to_string(r.seq) + ", which offered " + std::to_string(offered));
-        return;
-    }
     if (it->second.requestType == KTZMON_REQ_GET_KTZ_CAPS && r.status == 0 && r.data.size() >= 4)
     {
         hasCaps_ = true;
@@ -303,10 +392,7 @@
         delegate_->Ready(clientId_);
         return;
     }
-    p->status = r.status;
-    p->data = std::move(r.data);
-    p->answered = true;
-    p->done = true;
+    Complete(p, &r);
     waiting_.erase(it);
 }
 
